The hand-made hlit_287 and hdist_31 streams stop shortly after their dynamic block header. A decoder that forgets to limit the literal/length or distance count therefore still fails on them, because the data runs out. Make both streams complete and decodable apart from the excessive count, so that a decoder without that limit returns output and a test expecting an error exposes it.

oversized_counts writes a dynamic block header with the two count fields it is given, then the lengths of the code-length code, and then 32 zero bits as filler. It writes neither the tables that the counts announce nor any symbols. The streams are meant to contain one fault, a count of 287 literal/length codes or 31 distance codes, but they contain a second one: they are truncated. A decoder that never compares the counts with their limits fails anyway, so a test that only expects some error cannot tell whether the limit is checked.

For hlit_287 the call today is oversized_counts(30, 0), which announces 287 literal/length codes and 1 distance code, so 288 lengths have to follow. The code-length code gives symbols 0 to 15 four bits each, and symbol 0 has code 0000. The 32 filler bits therefore read as eight zero lengths, and the padding of the last byte supplies one more at most. A decoder without the limit runs out of input there. For hdist_31 the announced counts are 257 and 31, which also add up to 288 lengths, and the result is the same.

I want the function to take the real counts and build two length vectors of those sizes. The symbols 'a' and block::end get length 1 and every other length is 0. Canonical assignment gives 'a' code 0 and the end symbol code 1, so the literal/length code is complete and the block body is just those two bits. Called with 287 and 1, or with 257 and 31, the function then gives a stream that decodes to the single byte 'a' if the count is let through. Passing counts also makes the two calls match the enumerator names, where 30 has to be translated first.

The alternative is to keep the hand-written fields and append the lengths in this function. That would repeat work that dynamic_header should already do from the sizes of its two vectors. I still have to check that it stores the sizes less 257 and less 1 without rejecting these values; both field values should then stay at 30 for the oversized count and 0 for the other. The extra entries stay at length 0 on purpose: giving symbol 286 or distance 30 a code would add a second thing for a decoder to object to. No distance gets a code either, which is harmless because the block contains no copy.

The bytes of both streams change and they become longer, but handmade_deflate keeps its interface. The inflate tests take their streams from it by kind. A decoder that rejects the counts as soon as it has read them should report the same error as before, since the fault sits in the same fields. A test should pin that both kinds are rejected because of the count. A useful manual check is to relax the limit in the decoder and confirm that each stream then yields exactly one byte, 'a', so that the test fails.

@@ -143,16 +143,19 @@
     return out.finish();
 }
 
-// No length tables follow the fields: a field of 30 means 257 + 30 = 287 literal codes or 30 + 1 =
-// 31 distance codes, and 32 zero bits follow as filler.
-Bytes oversized_counts(std::uint32_t literal_field, std::uint32_t distance_field) {
-    BitWriter out;
-    block_header(out, true, block::dynamic);
-    out.bits(literal_field, 5);
-    out.bits(distance_field, 5);
-    out.bits(15, 4);
-    for (int i = 0; i < 19; ++i) out.bits(i < 3 ? 0 : 4, 3);
-    out.bits(0, 32);
+// DEFLATE allows at most 286 literal/length codes and 30 distance codes. A count above that is the
+// only fault here: all the lengths and a whole block body follow, so a decoder that misses the
+// limit gets "a" instead of running out of data.
+Bytes oversized_counts(std::size_t literal_count, std::size_t distance_count) {
+    // The symbols past the limit keep length 0, so that none of them takes a code.
+    std::vector<std::uint8_t> literals(literal_count, 0);
+    const std::vector<std::uint8_t> distances(distance_count, 0);
+    literals['a'] = literals[block::end] = 1;
+    BitWriter out;
+    dynamic_header(out, literals, distances);
+    const auto codes = canonical_codes(literals);
+    out.code(codes['a'], 1);
+    out.code(codes[block::end], 1);
     return out.finish();
 }
 
@@ -224,9 +227,9 @@
     case HandmadeDeflate::over_subscribed_code:
         return over_subscribed_code();
     case HandmadeDeflate::hlit_287:
-        return oversized_counts(30, 0);
+        return oversized_counts(287, 1);
     case HandmadeDeflate::hdist_31:
-        return oversized_counts(0, 30);
+        return oversized_counts(257, 31);
     case HandmadeDeflate::repeat_without_previous:
         return repeat_without_previous();
     case HandmadeDeflate::distance_beyond_output:
